Posting a chat message or a tournament lobby line builds the whole log entry while the session's mutex is held, so string copies and allocations that need nothing from the session lengthen the time everyone else waits for that lock. In Chat this work is also tangled with the rate limit, whose refill speed is stated nowhere, and the line's reserved length relies on a bare 11. Have log entries composed before the lock is taken, and make the allowance rule readable by itself. Log texts, refusals and the message rate must stay exactly as they are.

Chat does its cheap refusals first: chat::Text checks the message and an empty key or name is turned away, both before mu_ is locked. After that it holds the lock to the end. Under the lock it finds the sender's allowance, works out the tokens, allocates a LogEntry, reserves and fills Line, copies the name into the message, and only then appends and publishes. TournamentLobbyAnnouncement does the same on a smaller scale: it locks, checks failed(), allocates an entry and builds its strings.

The composing part depends on the arguments alone. The line is made from the name, the text and the observer flag, or from the tournament ID and the announcement, so the lock protects nothing there. Yet mu_ is the session's own mutex, and the table's stepping and the views probably wait for it too. One entry is a small cost, but a busy table pays it for each accepted chat message, at the moment when many readers want the lock.

The second problem is readability. The token arithmetic sits in the middle of Chat and writes the bucket twice, once on refusal and once on success. The refill speed of one message per second is only implied, because elapsed seconds are added to tokens without any factor. The reserve call uses a bare 11, which is the length of "(Observer) " written out by hand a line further down. Someone who changes that prefix has to know that the number belongs to it.

I therefore move the composing into two file-local functions, chatLogEntry and lobbyLogEntry, and call them before the lock_guard is constructed. Each returns a finished LogEntryPtr, so what remains under the lock is the allowance or failed() check, appendLogEntry and publish. The observer prefix becomes a named constant, and its size() replaces the 11. The token rule moves to spendChatToken, with kChatRefill standing next to kChatBurst.

The alternative is to lock once for the allowance, release, compose, and lock again to append. That would avoid composing entries for refused messages, but two messages from one sender could then be appended in the opposite order to the one in which they were admitted, and there would be two critical sections to reason about. A single lock keeps admission and append together. The price is that a message refused with ErrChatTooFast now has its entry composed and thrown away. I accept that, since the work happens outside the lock and chat::Text has already produced a string for that message anyway. A failed session that drops a lobby line pays the same small price.

The order of destruction matters a little here. In both functions entry is declared before the lock_guard, so on an early return the guard is destroyed first and the unused entry is freed after the mutex is released. The refusal path therefore does not bring the memory work back under the lock. Moving the text out of the result is safe as well, because Chat does not read text again once the entry exists.

spendChatToken takes the token count and the time by reference instead of a ChatAllowance. I do not want a free function to depend on whether that type can be named outside Session, and the rule needs just those two values. It tops the count up to at most kChatBurst, sets the time, and either returns false or takes one token. This leaves the same state as the two assignments do now: a refusal keeps the partly refilled count with the new time, and a success keeps that count less one. A negative elapsed time is still treated as zero.

With numbers: a new key starts with 3 tokens, so three messages at the same instant leave 2, 1 and 0. A fourth message half a second later sees 0.5, which is below 1, so it is refused and 0.5 is stored with the new time. Another half second brings the count to 1, and the message is accepted with 0 left. Both the present lines and the new ones give exactly these values, because multiplying by a kChatRefill of 1 changes nothing.

The texts come out the same too. Rita on the rail sending "nice hand" gets the line "(Observer) Rita: nice hand" with kind "chat", and her message text stays "nice hand" without the prefix. For that line the present reserve asks for 11 + 4 + 2 + 9, or 26 characters, and the new one reaches 26 through kObserverPrefix.size(). A lobby text "Table 2 is on a break" still yields "Dealer: Table 2 is on a break" in both Line and Message.Text, with event "tournament" and kind "dealer".

Tests should pin down what players see, not where the lock is taken. That means a player line and an observer line with their message fields, a lobby line, a fourth quick message refused with ErrChatTooFast, and an accepted message once a full second's worth of tokens has returned. It is also worth checking that a refused message and a lobby line on a failed session leave the log untouched, since both now have a complete entry in hand when they turn back. The callers need no change, because both signatures and the returned errors stay as they are.

@@ -4,8 +4,15 @@
 // Chat and lobby lines share the dealer log's ring and numbering but never
 // enter the hand history. Chat text has passed the chat text rules and stays
 // plain text: every client and page escapes it.
+//
+// Chat and lobby entries are composed before the session's mutex is taken, so
+// the table never waits for their allocations and copies.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat.h"
 #include "harness/session.h"
@@ -15,8 +22,46 @@
 namespace {
 
 constexpr size_t kMaxLiveNotices = 64;
-constexpr double kChatBurst = 3;
+constexpr double kChatBurst = 3;   // messages a rested sender may post at once
+constexpr double kChatRefill = 1;  // messages regained per second
 constexpr base::Duration kChatIdle = std::chrono::seconds(60);
+constexpr std::string_view kObserverPrefix = "(Observer) ";
+
+// Refills an allowance last touched at `at` up to time t, then takes one
+// message from it. False, with the refill kept, when less than one is left.
+bool spendChatToken(double& tokens, base::Time& at, base::Time t) {
+  double elapsed = std::chrono::duration<double>(t - at).count();
+  tokens = std::min(kChatBurst, tokens + std::max(elapsed, 0.0) * kChatRefill);
+  at = t;
+  if (tokens < 1) return false;
+  tokens -= 1;
+  return true;
+}
+
+// "<name>: <text>", marked when it comes from an observer; the twin keeps the
+// text alone.
+LogEntryPtr chatLogEntry(std::string text, std::string_view name, bool observer) {
+  std::string_view prefix = observer ? kObserverPrefix : std::string_view();
+  auto e = std::make_shared<LogEntry>();
+  e->Line.reserve(prefix.size() + name.size() + 2 + text.size());
+  e->Line.append(prefix).append(name).append(": ").append(text);
+  e->Message.Kind = "chat";
+  e->Message.Text = std::move(text);
+  e->Message.Name = std::string(name);
+  e->Message.Observer = observer;
+  return e;
+}
+
+// "Dealer: <text>" in the line and in its twin.
+LogEntryPtr lobbyLogEntry(std::string_view tournamentID, std::string_view text) {
+  auto e = std::make_shared<LogEntry>();
+  e->Line.append("Dealer: ").append(text);
+  e->Message.TournamentID = std::string(tournamentID);
+  e->Message.Event = "tournament";
+  e->Message.Kind = "dealer";
+  e->Message.Text = e->Line;
+  return e;
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
   auto text = chat::Text(message);
   if (!text) return base::Fail(text.error());
   if (key.empty() || name.empty()) return base::Fail(ErrSignInToChat);
+  LogEntryPtr entry = chatLogEntry(std::move(*text), name, observer);
 
   std::lock_guard lock(mu_);
   base::Time t = now();
@@ -51,38 +97,17 @@
   if (it == chatAllowances_.end()) {
     it = chatAllowances_.emplace(std::string(key), ChatAllowance{kChatBurst, t}).first;
   }
-  ChatAllowance& bucket = it->second;
-  double refill = std::chrono::duration<double>(t - bucket.at).count();
-  double tokens = std::min(kChatBurst, bucket.tokens + std::max(refill, 0.0));
-  if (tokens < 1) {
-    bucket = ChatAllowance{tokens, t};
-    return base::Fail(ErrChatTooFast);
-  }
-  bucket = ChatAllowance{tokens - 1, t};
-
-  auto e = std::make_shared<LogEntry>();
-  e->Line.reserve((observer ? 11 : 0) + name.size() + 2 + text->size());
-  if (observer) e->Line.append("(Observer) ");
-  e->Line.append(name).append(": ").append(*text);
-  e->Message.Kind = "chat";
-  e->Message.Text = std::move(*text);
-  e->Message.Name = std::string(name);
-  e->Message.Observer = observer;
-  appendLogEntry(std::move(e));
+  if (!spendChatToken(it->second.tokens, it->second.at, t)) return base::Fail(ErrChatTooFast);
+  appendLogEntry(std::move(entry));
   publish();
   return {};
 }
 
 void Session::TournamentLobbyAnnouncement(std::string_view tournamentID, std::string_view text) {
+  LogEntryPtr entry = lobbyLogEntry(tournamentID, text);
   std::lock_guard lock(mu_);
   if (failed()) return;
-  auto e = std::make_shared<LogEntry>();
-  e->Line.append("Dealer: ").append(text);
-  e->Message.TournamentID = std::string(tournamentID);
-  e->Message.Event = "tournament";
-  e->Message.Kind = "dealer";
-  e->Message.Text = e->Line;
-  appendLogEntry(std::move(e));
+  appendLogEntry(std::move(entry));
   publish();
 }
 
